The messages shown while the target drive is checked name it only by its root, such as E:\. With two sticks or an external disk plugged in, a letter does not tell people which device is meant, least of all when they must decide whether a fixed disk may be used. The question about a fixed disk should also show the volume label, disk model and volume size, as far as Windows gives them. So should the refusals for the Windows drive, an unsupported format, and lack of room for kept changes or the files copied as they are.

The target check tells the user about a drive in message boxes, and what these boxes say about the drive's identity is its root. The refusal for the drive Windows starts from puts `root` into its text, the format refusal puts in `root` and the file system name, and the question for a `DriveType::Fixed` disk is filled by `.arg(root)` alone. The three "Not enough space" messages pass on whatever text `sizeProblem`, `roomProblem` and `downloadRoomProblem` return.

A drive letter is a weak name for a device. Windows gives letters out as devices are plugged in, so a person with two sticks and an external disk may not know which of them is E:\. This matters most in the fixed disk question, because answering Yes lets the run go on with that disk. The format refusal is nearly as delicate, since it advises formatting the drive, and formatting the wrong one loses its contents.

The platform layer already answers what is needed. `volumeLabel` gives the label and returns false when the query fails, `diskModel` gives the name the disk reports for itself, or an empty string, and `volumeSize` gives bytes, or -1 when the size is unknown. So I only have to turn these three answers into one line of text. I put this into `driveDescription`, which collects the parts it gets and joins them with commas after "Chosen drive:". The model comes first because it is often printed on the device, then the label the user may have given it, then the size.

Each part is optional. A stick without a label should not produce empty quotation marks, and a card reader that reports no model should not leave a stray comma. I trim the label and the model before I test them for emptiness, so a name made of spaces counts as missing. The size is used only when it is above 0, which excludes -1 as well as a meaningless zero. When no part is left, `driveDescription` returns an empty string and `withDrive` hands the message back as it was.

I considered putting the description into the sentences themselves, for example as a second placeholder beside `root`. That would change every translated sentence, and each would need a second form for a drive about which nothing is known. It would not work at all for the texts from `sizeProblem` and `roomProblem`, which arrive finished. A separate paragraph below the message works the same way for all of them and leaves the existing sentences as they are. It also means that a label containing something like %1 never passes through a later `arg` call on the message.

`QMessageBox::setInformativeText` would be another place for the paragraph. The boxes set `Qt::PlainText` through `setTextFormat`, and I am not sure that every Qt version applies this format to the informative text too. A volume label is free text, so I want it shown literally. Keeping the description in the main text puts it under the format that both boxes already set.

`explain` gets a third parameter, `root`, which is empty by default. Its callers that speak of the target drive pass `root`, and `explain` then adds the paragraph. The fixed disk question builds its own box because it has two buttons and a default answer, so there I call `withDrive` on `box.text()` before `exec`. The default button stays No and the test of the answer stays as it is.

The download message is the one call that does not pass `root`. `downloadRoomProblem` covers the target drive as well as the temporary folder, and the temporary folder may be on another drive. A line describing the stick under a message about a full temporary folder would point at the wrong device. The returned string does not tell me which of the two is short, so I keep that message as it is and say why in the comment above it.

Take E:\ as a fixed disk with the model "Generic Flash Disk" and the label "BACKUP". At present the question contains E:\ and nothing more that identifies the disk. With the change, the same question is followed by an empty line and then `Chosen drive: Generic Flash Disk, label "BACKUP", ` with the size in the wording of `sizeText`. If instead `volumeLabel` returns false, `diskModel` is empty and `volumeSize` gives -1, the question reads exactly as it does now.

The three queries run only when a message is about to be shown, so a drive that passes the checks without a message costs no additional look at the disk. The texts go through `lodestrap::tr`, because the helpers are free functions and the translations should stay in the same context as the other messages. The label's quotation marks and the word before them are part of the translatable string, so a translator can adapt both. The size comes from `sizeText`, a static function of the engine that the window class inherits, so no second way of writing sizes appears here.

A test should give a fixed drive a label, a model and a size, and check that the question still begins with its present text and ends with the description. A second case should make all three unknown and expect the text without an additional paragraph, and a third should leave out only the label and check that no empty quotation marks appear. It is also worth checking that a download that does not fit gets no "Chosen drive:" line. An existing test that compares one of the affected messages as a whole would need a drive without these details, and that still has to be checked.

@@ -30,9 +30,44 @@
 
 qint64 resourceSize(const char* name) { return QFile(QString(":/") + name).size(); }
 
-void explain(const QString& title, const QString& text)
+// The drive as its owner knows it: the disk's model, the volume's label and
+// its size, each left out when Windows gives none; empty when it gives nothing.
+QString driveDescription(const QString& root)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    const std::wstring volume = winfs::w(root);
+    QStringList parts;
+    const QString model = winfs::q(platform::diskModel(volume)).trimmed();
+    if (!model.isEmpty())
+        parts << model;
+    std::wstring labelText;
+    if (platform::volumeLabel(volume, &labelText)) {
+        const QString label = winfs::q(labelText).trimmed();
+        if (!label.isEmpty())
+            parts << lodestrap::tr("label \"%1\"").arg(label);
+    }
+    const qint64 size = platform::volumeSize(volume);
+    if (size > 0)
+        parts << lodestrap::sizeText(quint64(size));
+    if (parts.isEmpty())
+        return QString();
+    return lodestrap::tr("Chosen drive: %1").arg(parts.join(", "));
+}
+
+// `text` with the drive's description as a paragraph of its own below it: a
+// letter alone does not tell two sticks apart.
+QString withDrive(const QString& text, const QString& root)
+{
+    const QString description = driveDescription(root);
+    if (description.isEmpty())
+        return text;
+    return text + "\n\n" + description;
+}
+
+// With a `root`, the message also describes that drive.
+void explain(const QString& title, const QString& text, const QString& root = QString())
+{
+    QMessageBox box(QMessageBox::Information, title, root.isEmpty() ? text : withDrive(text, root),
+                    QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -50,7 +85,8 @@
     if (choices.usbDrive()) {
         if (sameRoot(root, winfs::q(platform::systemDrive()))) {
             explain(tr("Choose a USB drive"),
-                    tr("%1 is the drive Windows starts from; choose a USB drive.").arg(root));
+                    tr("%1 is the drive Windows starts from; choose a USB drive.").arg(root),
+                    root);
             return false;
         }
         if (platform::driveType(winfs::w(root)) == platform::DriveType::Fixed) {
@@ -61,20 +97,23 @@
                             QMessageBox::Yes | QMessageBox::No);
             box.setTextFormat(Qt::PlainText);
             box.setDefaultButton(QMessageBox::No);
+            // Whoever says yes should know which disk it is.
+            box.setText(withDrive(box.text(), root));
             if (box.exec() != QMessageBox::Yes)
                 return false;
         }
         std::wstring fileSystem;
         if (platform::fileSystemName(winfs::w(root), &fileSystem) && !syslinuxBoots(winfs::q(fileSystem))) {
             explain(tr("Drive format not supported"),
-                    tr("%1 is formatted as %2. Format it as FAT32 and try again.").arg(root, winfs::q(fileSystem)));
+                    tr("%1 is formatted as %2. Format it as FAT32 and try again.").arg(root, winfs::q(fileSystem)),
+                    root);
             return false;
         }
         const QString kept = persistence::sizeProblem(
             persistenceRoom(), platform::freeSpace(winfs::w(root)),
             winfs::q(fileSystem).compare("FAT32", Qt::CaseInsensitive) == 0);
         if (persistenceRoom() > 0 && !kept.isEmpty()) {
-            explain(tr("Not enough space"), kept);
+            explain(tr("Not enough space"), kept, root);
             return false;
         }
     }
@@ -88,11 +127,13 @@
     if (needed > 0) {
         const QString problem = roomProblem(root, needed + setupFilesSize());
         if (!problem.isEmpty()) {
-            explain(tr("Not enough space"), problem);
+            explain(tr("Not enough space"), problem, root);
             return false;
         }
     }
     // A download is judged by the size the catalog gives, before a byte of it is fetched.
+    // The room may be short in the temporary folder instead, so this message does
+    // not describe the target drive.
     if (choices.source == RunChoices::Source::Catalog) {
         const QString problem = downloadRoomProblem(root);
         if (!problem.isEmpty()) {
